Changing the resolution or antialiasing while a long document is still being indexed makes the viewer treat it as one that can only be rendered in sequence. The whole file starts running in one process before anyone knows whether it can be rendered page by page. Rendering again during indexing should keep that question open and deliver page 1 early with the new settings, so that the document still opens page by page when its structure allows it.

`RenderShownAgain` decides how to restart from a single fact: `sequential` is `!cache_`. That holds once a document is settled, but a long document passes through a third state. `OpenDocument` starts its pool with `PoolMode::LayoutToCome` and asks for page 1 from the sections in the file's start, while a thread indexes the rest. The page cache probably comes into being only when the index arrives, so during that time a missing cache means "not known yet", not "in sequence". The main form calls `RenderShownAgain`, and I still have to check whether it holds the call back during indexing. The component should be right in either case.

Take a long, well-structured document opened at 75 dpi and switched to 150 dpi before its index is there. Under the present lines `cache_` is null, so `sequential` is true. The waiting pool is stopped and retired, `ReplacePages` runs, and `StartPool(PoolMode::Sequential)` sends the whole file through one process. When the index then says page by page, it probably meets a sequential pool that has no use for page sections. Under the new lines `indexing_` is true, so the replacement pool is again a `LayoutToCome` one at 150 dpi, with page 1 wanted if the start of the file reaches page 2. A document already indexed page by page has a cache and `indexing_` false, so it still goes through `cache_->Clear()` and `PoolMode::PageByPage`.

I considered returning early while indexing and letting the index start things with the new settings. That does not work, because the running process was initialised with the old settings and would go on to take the whole layout. Starting nothing until the index arrives would be correct, but it would give up the overlap between process start and indexing that `OpenDocument` sets up on purpose. Restarting in the same mode keeps that overlap and leaves the decision to the index. The indexing thread is not touched, since its result does not depend on resolution or antialiasing.

A page 1 already delivered at the old settings must not survive the restart, so `earlyPage_` is cleared. `earlyMismatch_` is cleared too, because the new process judges page 1's section afresh, just as at opening. The layout for page 1 is not kept anywhere, so I read it again through `IndexOfStart` and `EarlyLayout`. That costs one more read of the file's start on a rare action. When there is no early layout, the process simply waits for the full one. Both places need the same steps of handing over the early layout and wanting page 1, so a small local function does them. `lead_` stays as it was set at opening.

A test should lower the limit with `SetIndexInBackgroundAbove`, open a structured document, change the resolution and call `RenderShownAgain` before the event loop runs. Once `Indexing()` is false, it should find `PageByPage()` true and page 1's picture at the new resolution's size. A second case with a document that cannot be rendered page by page should still end up in sequence.

@@ -23,6 +23,15 @@
 
 // The neighbours rendered after the page shown, in this order.
 constexpr int kAround[] = {0, 1, -1, 2, 3, -2};
+
+// Page 1 needs only the sections before page 2, which the start of the file holds (`early`;
+// none when it does not): it is rendered while the rest is indexed, and shown with the page
+// count.
+void WantFirstPage(RenderPool& pool, const std::optional<PageLayoutOfFile>& early) {
+    if (!early) return;
+    pool.SetLayout(*early);
+    pool.Want({1});
+}
 
 }  // namespace
 
@@ -69,14 +78,9 @@
     const common::postscript::DocumentIndex start = IndexOfStart(documentFile_);
     lead_ = EpsCropLead(start);
     StartPool(PoolMode::LayoutToCome);
-    // Page 1 needs only the sections before page 2, which the start of the file holds: it
-    // is rendered while the rest is indexed, and shown with the page count.
     earlyPage_.reset();
     earlyMismatch_ = false;
-    if (const std::optional<PageLayoutOfFile> early = EarlyLayout(start)) {
-        pool_->SetLayout(*early);
-        pool_->Want({1});
-    }
+    WantFirstPage(*pool_, EarlyLayout(start));
     QObject* receiver = indexReceiver_.get();
     const std::string file = documentFile_;
     indexThread_ = std::thread([this, receiver, generation, file] {
@@ -354,11 +358,20 @@
 
 void TGhostScript::RenderShownAgain() {
     if (!pool_ && documentFile_.empty()) return;
-    const bool sequential = !cache_;
     if (pool_) {
         pool_->Stop();
         RetirePool();
     }
+    if (indexing_) {
+        // Whether the document renders page by page is not known yet: as when it was opened,
+        // a process waits for the sections, and page 1 comes early, at the new settings.
+        StartPool(PoolMode::LayoutToCome);
+        earlyPage_.reset();
+        earlyMismatch_ = false;
+        WantFirstPage(*pool_, EarlyLayout(IndexOfStart(documentFile_)));
+        return;
+    }
+    const bool sequential = !cache_;
     if (sequential) {
         ReplacePages();
         awaited_ = 0;
